The keyboard tests for ordering a course's stations say the keys must follow a moved station so that the same key can be pressed again, yet each case presses one key and stops. The New round sheet has a similar gap: its Tab stops are checked with the default choices, not once the arrows have picked another unit or scoring system. Please cover a station carried through the list and back by successive presses, checking order and keys after each press, and Tab reaching the newly chosen segments. The existing cases must keep checking what they check now.

The comment above the station test gives the reason for following the keys: the same key can be pressed again. The test never does that. Each case puts the focus on a control, sends one key, checks the order and the focus, and throws its editor away. The property that matters to a person using the keyboard is therefore only inferred from where the focus ends up.

That inference is weaker than it looks. A station move probably rebuilds the rows, since the editor's header speaks of where the keys go once the list is built after a move. A control can hold the focus after such a rebuild and still not act on the right station, for example if it were bound to an old row index. Only a second press in the same editor can show this.

The New round sheet has the same kind of gap. The test makes one Tab round while Yards and asa are selected, and only then presses arrows. `SegmentKeys` promises that Tab lands on the selected segment. In the yards and metres control the default may also be the first segment, so a Tab stop fixed to the first one could pass today. A round after the choice has moved tells the two apart.

For the stations I give each case a list of presses instead of one outcome. A press holds the step, the expected order, the row the keys are on and the control that holds them. The single-press cases become lists of one entry with the same values, so nothing they check is lost. The new walks sit beside them in the same table.

I considered a plain repeat count in `Case`, with one expected result at the end. It would be shorter, but a walk that goes wrong in the middle and comes right by chance would pass, and a failure would not say which press caused it. I also considered a separate test for the walks. It would need the same editor set-up and the same focus checks again, so extending the loop is the smaller choice.

The first walk uses Space on the row's buttons. It starts on A's `moveTargetDown` in row 0. The first press gives B A C with the keys on the same button in row 1. The second gives B C A in row 2, where the keys pass to `moveTargetUp`. The third press is again just Space, but now it lands on that up button, so A returns to row 1 and the order is B A C. Each of these steps matches a single move that the table already expects, so the walk asks for no new behaviour of the editor.

With the present lines, the case that starts on A's down button ends after B A C. If a second Space did nothing, or moved B instead of A, no check would notice. With the new walk the second press has to give B C A, and both faults fail there.

The second walk uses Alt with the arrows on the list itself. A goes down twice to B C A, a third Alt+Down at the end changes nothing, and two Alt+Up presses bring back A B C with row 0 current. The press at the end is deliberate: a key that does nothing must also leave the keys where they are, or the next Alt+Up would act on another station. Because the list holds the focus throughout, the current row is checked after each press as well.

The third walk starts on the remove button of the last row. C goes up to row 1 and then to row 0, giving A C B and then C A B, and one Alt+Down puts it back in row 1. The remove button is a useful holder, because the keys have to stay on that control at both the middle and the top row instead of passing to a move button.

There is one trap in the present focus check. It compares `QApplication::focusWidget()` with the result of `rowControl`, and `rowControl` returns null when the row has no such button. If nothing had the focus and the name were wrong, two null pointers would compare equal and the check would pass. With several presses this matters more, since the next one needs a real holder. I therefore look up the control first and assert that it exists.

The checks now run several times for a case, so a failure has to name its press. The case already has a `SCOPED_TRACE` with its description, and I add a second one inside the loop with the number of the press. The key is computed per press too, because a walk can turn round, while the choice between Alt and Space stays a property of the whole case.

For the sheet, the Tab round and the sorting of its stops into units and systems are needed three times, so they move into a helper that starts from the name field and returns both lists. The first use keeps its expectations of Yards and asa. The second comes after Right has chosen metres, and expects the text of the metres button and still asa. I compare with `metres->text()` because the test knows that button only by its object name.

The third round comes once the arrows have gone from asa to ibo, to wa3d and back to ibo. It expects the metres button and ibo, so both controls are then away from their defaults. I also check afterwards that `systemId()` is still ibo and metres is still checked, because Tab should pass through a control without changing its choice. The existing count of checked system buttons follows that round and so covers it as well.

I leave two things out on purpose. What an arrow does on the first or last segment is not settled by anything the test relies on, so I would have to guess at an expectation. The same holds for a station that reaches the top by its own up button: the keys probably pass to the down button, but that still has to be checked against the editor before a test states it. The walks avoid both situations, and everything they expect follows from moves the table already describes or from what the two widgets' headers promise.

@@ -47,18 +47,14 @@
 {
 };
 
-// Each case has its own editor with the stations A, B and C, makes one move, and then checks the
-// order and where the keys are. The keys have to follow the moved station, so that the same key
-// can be pressed again.
+// Each case has its own editor with the stations A, B and C, and checks the order and where the
+// keys are after each of its presses. The keys are set before the first press only: they have to
+// follow the moved station, so that the next press moves it on.
 TEST_F(LastCourseTargetKeys, StationsMoveByTheirRowsButtonsAndAltArrowsWithTheKeys)
 {
     ScopedAppTheme theme(false);
-    struct Case
+    struct Press
     {
-        const char *what;
-        int row;           // the row the keys start on
-        const char *start; // the row's control that holds them; "" for the list
-        bool byAlt;        // Alt+Up/Down rather than Space on the control
         // Picks the arrow in the Alt cases. With Space the button that holds the keys decides the
         // direction, and the step just records it.
         int step;
@@ -66,17 +62,41 @@
         int keysRow;        // where the keys are then
         const char *keysOn; // the row's control; "" for the list
     };
+    struct Case
+    {
+        const char *what;
+        int row;           // the row the keys start on
+        const char *start; // the row's control that holds them; "" for the list
+        bool byAlt;        // Alt+Up/Down rather than Space on the control
+        QList<Press> presses;
+    };
     // In the first case A leaves row 0 for row 1, which gives B A C with the keys on A's down
     // button in row 1. In the third, B moves to row 2, where nothing is below it, so the keys pass
     // to its up button.
     const Case cases[] = {
-        {"down from the first", 0, "moveTargetDown", false, 1, "B A C", 1, "moveTargetDown"},
-        {"up from the last", 2, "moveTargetUp", false, -1, "A C B", 1, "moveTargetUp"},
-        {"down onto the end, where only up is left", 1, "moveTargetDown", false, 1, "A C B", 2, "moveTargetUp"},
-        {"Alt+Up on the list", 1, "", true, -1, "B A C", 0, ""},
-        {"Alt+Down on a row's remove button", 0, "removeTarget", true, 1, "B A C", 1, "removeTarget"},
-        {"Alt+Up on the first does nothing", 0, "", true, -1, "A B C", 0, ""},
-        {"Alt+Down on the last does nothing", 2, "", true, 1, "A B C", 2, ""},
+        {"down from the first", 0, "moveTargetDown", false, {{1, "B A C", 1, "moveTargetDown"}}},
+        {"up from the last", 2, "moveTargetUp", false, {{-1, "A C B", 1, "moveTargetUp"}}},
+        {"down onto the end, where only up is left", 1, "moveTargetDown", false, {{1, "A C B", 2, "moveTargetUp"}}},
+        {"Alt+Up on the list", 1, "", true, {{-1, "B A C", 0, ""}}},
+        {"Alt+Down on a row's remove button", 0, "removeTarget", true, {{1, "B A C", 1, "removeTarget"}}},
+        {"Alt+Up on the first does nothing", 0, "", true, {{-1, "A B C", 0, ""}}},
+        {"Alt+Down on the last does nothing", 2, "", true, {{1, "A B C", 2, ""}}},
+        // At the end the keys pass to the up button, so the third Space brings A back.
+        {"Space down to the end and up again", 0, "moveTargetDown", false,
+         {{1, "B A C", 1, "moveTargetDown"},
+          {1, "B C A", 2, "moveTargetUp"},
+          {-1, "B A C", 1, "moveTargetUp"}}},
+        // The third press finds A at the end and must leave the keys on it.
+        {"Alt+Down past the end and Alt+Up back to the top", 0, "", true,
+         {{1, "B A C", 1, ""},
+          {1, "B C A", 2, ""},
+          {1, "B C A", 2, ""},
+          {-1, "B A C", 1, ""},
+          {-1, "A B C", 0, ""}}},
+        {"Alt+Up to the top and down again on a row's remove button", 2, "removeTarget", true,
+         {{-1, "A C B", 1, "removeTarget"},
+          {-1, "C A B", 0, "removeTarget"},
+          {1, "A C B", 1, "removeTarget"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,21 +122,27 @@
         QWidget *start = rowControl(list, c.row, QString::fromLatin1(c.start));
         ASSERT_NE(start, nullptr);
         start->setFocus(Qt::TabFocusReason);
-        const int key = c.step < 0 ? Qt::Key_Up : Qt::Key_Down;
-        if (c.byAlt)
-            typeKey(&editor, key, Qt::AltModifier);
-        else
-            typeKey(&editor, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        settleKeys();
-        EXPECT_EQ(stationOrder(editor).join(u' '), QString::fromLatin1(c.order));
-        // The control is looked up again after the move, in the row where the station should be
-        // now.
-        EXPECT_EQ(QApplication::focusWidget(), rowControl(list, c.keysRow, QString::fromLatin1(c.keysOn)))
-            << "the keys are on " << DeskChecks::describe(QApplication::focusWidget()).toStdString();
-        // When the list holds the keys, the focus alone doesn't tell which station they are on;
-        // the current row does.
-        if (!*c.keysOn) {
-            EXPECT_EQ(list->currentRow(), c.keysRow);
+        int count = 0;
+        for (const Press &press : c.presses) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++count);
+            const int key = press.step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            if (c.byAlt)
+                typeKey(&editor, key, Qt::AltModifier);
+            else
+                typeKey(&editor, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            settleKeys();
+            EXPECT_EQ(stationOrder(editor).join(u' '), QString::fromLatin1(press.order));
+            // The control is looked up again after the move, in the row where the station should be
+            // now. Without the assertion a missing control would equal a focus on nothing.
+            QWidget *holder = rowControl(list, press.keysRow, QString::fromLatin1(press.keysOn));
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), holder)
+                << "the keys are on " << DeskChecks::describe(QApplication::focusWidget()).toStdString();
+            // When the list holds the keys, the focus alone doesn't tell which station they are on;
+            // the current row does.
+            if (!*press.keysOn) {
+                EXPECT_EQ(list->currentRow(), press.keysRow);
+            }
         }
     }
     // A separate editor for the pictures, as those of the cases are gone by now.
@@ -134,6 +160,30 @@
         settleKeys();
         editor.grab().save(testArtifactDir() + QStringLiteral("/last_course_move_keys_%1.png").arg(dark ? "dark" : "light"));
     }
+}
+
+// Where Tab stops on the sheet's two segmented controls.
+struct SegmentStops
+{
+    QStringList units;   // the texts of the unit buttons
+    QStringList systems; // the ids of the scoring systems
+};
+
+// Goes once round the sheet with Tab, from the name field.
+SegmentStops segmentStops(NewRoundSheet &sheet)
+{
+    sheet.nameField()->setFocus(Qt::TabFocusReason);
+    const PolishKeys::TabRound round = PolishKeys::tabRound(&sheet);
+    SegmentStops found;
+    for (QWidget *stop : round.stops) {
+        // The buttons for yards and metres both start with this name. If each were a Tab stop, the
+        // list would hold two texts and the comparison with one would fail.
+        if (stop->objectName().startsWith(QLatin1String("unit")))
+            found.units << static_cast<QAbstractButton *>(stop)->text();
+        if (stop->property("systemId").isValid())
+            found.systems << stop->property("systemId").toString();
+    }
+    return found;
 }
 
 class LastNewRoundSegments : public ScoreFixture
@@ -155,19 +205,9 @@
     ASSERT_EQ(sheet.formatId(), QStringLiteral("3d"));
 
     // Tab once round the sheet: one stop for each control, on its selected segment.
-    sheet.nameField()->setFocus(Qt::TabFocusReason);
-    const PolishKeys::TabRound round = PolishKeys::tabRound(&sheet);
-    QStringList unitStops, systemStops;
-    for (QWidget *stop : round.stops) {
-        // The buttons for yards and metres both start with this name. If each were a Tab stop, the
-        // list would hold two texts and the comparison below would fail.
-        if (stop->objectName().startsWith(QLatin1String("unit")))
-            unitStops << static_cast<QAbstractButton *>(stop)->text();
-        if (stop->property("systemId").isValid())
-            systemStops << stop->property("systemId").toString();
-    }
-    EXPECT_EQ(unitStops, QStringList{QStringLiteral("Yards")});
-    EXPECT_EQ(systemStops, QStringList{QStringLiteral("asa")});
+    const SegmentStops atFirst = segmentStops(sheet);
+    EXPECT_EQ(atFirst.units, QStringList{QStringLiteral("Yards")});
+    EXPECT_EQ(atFirst.systems, QStringList{QStringLiteral("asa")});
 
     // The arrows move the choice, and the keys with it; each control stays one choice.
     auto *yards = sheet.findChild<QPushButton *>(QStringLiteral("unitYards"));
@@ -178,6 +218,11 @@
     EXPECT_TRUE(metres->isChecked());
     EXPECT_FALSE(yards->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), metres);
+
+    // The Tab stop goes with the choice; the other control keeps its own.
+    const SegmentStops afterUnit = segmentStops(sheet);
+    EXPECT_EQ(afterUnit.units, QStringList{metres->text()});
+    EXPECT_EQ(afterUnit.systems, QStringList{QStringLiteral("asa")});
 
     // Found by its system id, as the test has no object name for it.
     QAbstractButton *asa = nullptr;
@@ -194,6 +239,12 @@
     EXPECT_EQ(sheet.systemId(), QStringLiteral("wa3d"));
     typeKey(&sheet, Qt::Key_Left);
     EXPECT_EQ(sheet.systemId(), QStringLiteral("ibo"));
+    // Both choices are now other than at first. Tab finds them and passes on without a change.
+    const SegmentStops afterSystem = segmentStops(sheet);
+    EXPECT_EQ(afterSystem.units, QStringList{metres->text()});
+    EXPECT_EQ(afterSystem.systems, QStringList{QStringLiteral("ibo")});
+    EXPECT_EQ(sheet.systemId(), QStringLiteral("ibo"));
+    EXPECT_TRUE(metres->isChecked());
     // A checked system button adds one and other buttons add nothing. A sum of 2 would mean that
     // an arrow left the earlier choice checked.
     int checked = 0;
